On a file system that tells letter case apart, a user can create "plant" next to an existing "Plant". The open dialog then pre-selects whichever of the two comes first in the list, even when the open configuration is the other one, and nothing fixes the order of such a pair. It is then easy to open the wrong configuration. Creating a name that differs from an existing configuration only in letter case should be refused as already existing. Where such pairs are already on disk, they should be listed in a fixed order, and the exact name should be pre-selected.

The functions here do not agree on whether letter case matters in a configuration name. preselectedConfiguration compares with Qt::CaseInsensitive, so to it "plant" and "Plant" are the same configuration. createConfiguration leaves the question to the file system, because it only asks whether QFileInfo(folder).isDir() is true for the exact path. On a file system that ignores case, that check finds the existing folder. On one that respects case, it finds nothing, mkdir succeeds, and there are two folders that the lookup cannot tell apart.

The consequence shows in the loop of preselectedConfiguration, which returns the first index whose name matches ignoring case. Take the list "Plant", "plant" with "plant" open. The present loop compares "Plant" first, gets 0 from compare, and returns 0, which is the wrong folder. The exact name at index 1 is never looked at. OpenConfigurationDialog passes the project name from the settings as openName, so the pre-selected line is the one that a user will probably accept without reading closely.

The listing has a related weakness. It reads the folder with QDir::Unsorted and then calls names.sort(Qt::CaseInsensitive). For two names that differ only in case, that comparison reports equality, so the sort gives no promise about which of them comes first. The comment there says that the order comes from the sort and not from the file system, but this does not hold for such a pair. The index that the pre-selection returns therefore also rests on an order that nobody has decided.

I treat names as the same configuration when they differ only in case, since the lookup already works that way and a case-insensitive file system enforces it. The opposite choice would be to make the lookup case-sensitive. That would lose the present behaviour where an open "plant" finds a folder called "Plant", and the existing test that looks up "bEtA" and expects index 3 relies on that kind of match. Refusing the second folder at creation is the better fix, but it does not help a projects folder that already holds such a pair, so the lookup and the order need attention as well.

For the lookup I add findConfiguration, which walks the list once. It returns at once on an exact match, and otherwise remembers the first position that matches ignoring case. With "Plant", "plant" and an open "plant" it records 0, moves on, finds the exact name and returns 1. With an open "PLANT" there is no exact match, so the remembered 0 comes back, just as today. preselectedConfiguration keeps its fallback: without any match it returns 0 for a list with entries and -1 for an empty one.

createConfiguration uses the same helper on the result of listConfigurations. If "Plant" exists on a case-sensitive file system and the user types "plant", isDir() is false today, and the function goes on to create the folder and returns Created. With the new check the function returns AlreadyExists before mkdir runs. No new status is needed, because that one already describes the situation, and messageEntryFor already maps it to entry 106, which NewProjectDialog shows through its error box. The price is one directory listing per creation, which is negligible for something a user does by hand.

I keep the isDir() check in front of the new one. It answers directly for the exact path, and it still works if the projects folder can be entered but not read, in which case the listing would be empty. The rule for plain files also stays: the listing asks for QDir::Dirs, so a file never counts as an existing configuration. A file with exactly the typed name still makes mkdir fail and gives Invalid.

For the order I replace the sort call with std::sort and a comparison function, precedesByName. It compares ignoring case first and falls back to the ordinary QString comparison only when that result is zero. Names that differ in more than case therefore keep their relative order, and "Plant" always precedes "plant", because the code of the capital letter is lower. That needs the standard algorithm header. Sorting case-sensitively before the existing call would not be enough, since I would then depend on that sort being stable.

Tests should pin down the lookup with plain lists, which works on every platform: "Plant", "plant" with "plant" open gives 1, with "Plant" open gives 0, and with "PLANT" open also gives 0. For creation, making "Plant" and then "plant" should give AlreadyExists the second time, whether or not the file system respects case. The listing order of a pair can only be checked where both folders can exist, so that test has to create them directly with QDir and skip itself when the second mkdir fails.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lumicor {
 namespace {
@@ -23,6 +25,30 @@
     // After cleaning, the target's parent must be the projects folder itself, so the name can only
     // be one direct child.
     return QFileInfo(target).absolutePath() == parent;
+}
+
+// Sort order of the configuration list: letter case decides only between names that are otherwise
+// equal, so "Plant" always comes before "plant".
+bool precedesByName(const QString& left, const QString& right)
+{
+    const int ignoringCase = left.compare(right, Qt::CaseInsensitive);
+    if (ignoringCase != 0)
+        return ignoringCase < 0;
+    return left < right;
+}
+
+// Position of the configuration that name stands for, or -1. An exact match anywhere in the list
+// wins over an earlier name that differs in letter case.
+qsizetype findConfiguration(const QStringList& names, const QString& name)
+{
+    qsizetype ignoringCase = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return i;
+        if (ignoringCase < 0 && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 }  // namespace
@@ -56,6 +82,10 @@
     // fail, which returns Invalid.
     if (QFileInfo(folder).isDir())
         return CreateConfigurationStatus::AlreadyExists;
+    // A case-sensitive file system would accept "plant" next to "Plant". Both stand for the same
+    // configuration, so the second one is refused on every platform.
+    if (findConfiguration(listConfigurations(projectsFolder), name) >= 0)
+        return CreateConfigurationStatus::AlreadyExists;
     if (!QDir().mkdir(folder))
         return CreateConfigurationStatus::Invalid;
     // A bin folder that cannot be created is not reported; the configuration still opens.
@@ -68,18 +98,19 @@
     // Hidden brings in dot-named folders too. The order comes from the case-insensitive sort that
     // follows, not from the file system.
     QStringList names = QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-    names.sort(Qt::CaseInsensitive);
+    // Names that differ only in letter case get a fixed order as well.
+    std::sort(names.begin(), names.end(), precedesByName);
     return names;
 }
 
 int preselectedConfiguration(const QStringList& names, const QString& openName)
 {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(openName, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    // With no match the first line is chosen. An open "plant" matches "Plant" because case is
-    // ignored.
+    // An open "plant" selects "plant" if the list has it. Otherwise it selects "Plant", because
+    // case is ignored when no name matches exactly.
+    const qsizetype found = findConfiguration(names, openName);
+    if (found >= 0)
+        return static_cast<int>(found);
+    // With no match the first line is chosen.
     return names.isEmpty() ? -1 : 0;
 }
 
